When a statement row's numbers can be split in several ways, the import either takes one reading or gives up, and it gives no reason. Three different refusals look identical, and nothing shows when the list of splits stopped at its cap. Please make these decisions explainable. With RV_TRACE_USUAL_WAGES set to a non-empty value in the environment, standard error should show how many splits were found per number of amounts, whether a reading was taken, why not, and how far each cell of the leading readings lies from the usual wage. Amounts themselves must not be printed. Results must not change.

`likeliestReading` ends in one condition with three parts joined by `||`: `best` is still infinite, `second - best` is below `kClearMargin`, or `best` exceeds `kMostPerCell` times the number of columns. All three lead to the same `return std::nullopt`. From outside, a row with no amounts, a row with two equally good readings and a row whose only reading is implausible cannot be told apart, yet each calls for a different remedy.

`columnReadings` loses information in a similar way. It passes `kSplitsPerCount`, which is 64, to `integerSplits` and spreads whatever comes back over the columns. If exactly 64 splits return, the right one may have been cut off, and nobody learns of it. `integerSplits` is also documented to return nothing when there are more readings than its bounded search can list, so a count of zero is worth showing too.

The statement reader calls `columnReadings` and hands its result straight to `likeliestReading`, so a trace written inside these two functions covers the whole decision for a row. Returning a reason to the caller would need a different return type in the header, and every user of `likeliestReading` would have to follow. The need here is to explain a decision to whoever investigates it, so I leave both signatures as they are.

The trace has to be off by default. The import may run inside a windowed program or a command-line tool, and unexpected text on standard error could disturb somebody who captures it. I therefore read an environment variable, `RV_TRACE_USUAL_WAGES`, and treat an unset or empty value as off. `tracing` keeps the answer in a function-local static, so the environment is read once and later calls cost very little. The consequence is that setting the variable after the first row has been read has no effect, which is acceptable for a diagnostic switch.

What the trace prints needs some care, because the amounts are a person's wages. The distances are what the choice is made from, so `cellDistances` writes those and leaves the amounts out. Each cell is labelled with its month and year, which also tells which row of the statement the line belongs to. An empty cell appears as "-". If the best and the next best reading are printed one under the other, the months where their distances differ point to where the splits differ.

One case deserves its own mark. `distanceFromUsualWage` returns 0 when the reference knows no average for the month, and printed as a number that would look like a perfect match. `cellDistances` asks the reference for the average itself and writes "?" when there is none. A reading that wins mainly through such cells is then easy to recognise. An amount that is zero or negative also scores 0, but it keeps its plain 0.000, because the missing average is the case that points to a gap in the reference data.

To print the runner-up I need its position, and today only `bestIndex` is kept. I add `secondIndex` and maintain it in the same two branches that maintain `second`: when a new best arrives, the old best's index moves down together with its distance, and when a reading only beats `second`, its own index is stored. A reading that ties with the best takes the second branch, so both tied readings can be shown. While `second` is infinite the index means nothing, and the trace does not use it then.

The final condition becomes a chain that sets `refusal` to a short text, tested in the order the present condition uses. That order matters: with `best` infinite, `second - best` is infinity minus infinity, which is not a number, so the infinite case has to be settled first, as the short-circuiting `||` does now. The three comparisons themselves stay the same, including the strict ones, so a `best` exactly at the limit is still accepted. A null `refusal` leads to `readings[bestIndex]` and any other value to `std::nullopt`, whether or not the trace is on.

Take twelve columns and two readings that both total 1.25. At present the first becomes `best`, the second becomes `second`, their difference is 0 and the caller gets `std::nullopt` without a reason. With the trace on, the caller still gets `std::nullopt`, but standard error says that 2 readings over 12 columns were weighed and none was taken because the next best is too close. A "best 1.250" line and a "next 1.250" line follow, each with its twelve cell distances.

Now take twelve columns and a single reading that totals 10.5. `second` stays infinite, so the margin test passes, but the limit is 0.8 times 12, which is 9.6, and the result is `std::nullopt` again. The trace gives the other reason, that the best is too far from the usual wages, and prints "best 10.500 (at most 9.600)" with the cells. No "next" line appears, because there is no second reading.

For `columnReadings` with twelve columns, the loop runs for zero, one and two empty cells, so the trace gets three lines, for splits into 12, 11 and 10 amounts. A line whose count equals 64 adds that this is the limit and that some splits may be missing. I say "may" because exactly 64 splits can also be the complete list. Naming the vector of splits before the loop is needed to count it, and the readings are still appended in the same order.

A test should pin down that results are the same with the variable set and unset: a clear winner, a tie, a lone reading above the limit, and readings with only empty cells. Since the switch is read once per process, the traced case probably needs a process of its own. That test can check that the three refusals give three different texts and that no amount from the input appears in the output. The wording of the lines is meant for people, so I would not fix it more tightly than that.

@@ -10,7 +10,11 @@
 #include "import/import_preview.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace rv::import {
 
@@ -24,6 +28,49 @@
 constexpr std::size_t kMostEmptyCells = 2;
 // At most this many splits are listed for each count of empty cells.
 constexpr std::size_t kSplitsPerCount = 64;
+// Set to a non-empty value in the environment, it makes each choice explain itself on the
+// standard error stream.
+constexpr const char* kTraceVariable = "RV_TRACE_USUAL_WAGES";
+
+// Whether the trace is asked for; the environment is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void trace(const std::string& text) {
+    std::cerr << "usual wages: " + text + "\n";
+}
+
+std::string distanceText(double distance) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", distance);
+    return text;
+}
+
+// The distance of each cell of a reading, " 3.2005=0.041": "-" for an empty cell, "?" where the
+// reference knows no average, so that the amount scores 0 unchecked. The amounts are a person's
+// wages and stay out of the trace.
+std::string cellDistances(const Reference& reference,
+                          const std::vector<std::optional<double>>& reading,
+                          const std::vector<ColumnMonth>& columns) {
+    std::string text;
+    for (std::size_t column = 0; column < columns.size(); ++column) {
+        const int year = columns[column].year;
+        const int month = columns[column].month;
+        text += " " + std::to_string(month) + "." + std::to_string(year) + "=";
+        if (!reading[column])
+            text += "-";
+        else if (!(reference.averageWageOfMonth(ledgerMonthFromCalendar(year, month)) > 0))
+            text += "?";
+        else
+            text += distanceText(distanceFromUsualWage(reference, year, month, *reading[column]));
+    }
+    return text;
+}
 
 // Every way to leave `empty` of `columns` cells empty, the amounts filling the others in order.
 void spread(const std::vector<Cell>& amounts, std::size_t columns, std::size_t empty,
@@ -68,8 +115,13 @@
     std::vector<std::vector<std::optional<double>>> readings;
     // empty stays below columns, so each reading holds at least one amount.
     for (std::size_t empty = 0; empty <= kMostEmptyCells && empty < columns; ++empty) {
-        for (const std::vector<Cell>& split :
-             integerSplits(numbers, columns - empty, kSplitsPerCount)) {
+        const std::vector<std::vector<Cell>> splits =
+            integerSplits(numbers, columns - empty, kSplitsPerCount);
+        if (tracing())
+            trace(std::to_string(splits.size()) + " splits into " +
+                  std::to_string(columns - empty) + " amounts" +
+                  (splits.size() == kSplitsPerCount ? ", the limit: some may be missing" : ""));
+        for (const std::vector<Cell>& split : splits) {
             std::vector<std::optional<double>> row;
             spread(split, columns, empty, row, 0, readings);
         }
@@ -84,6 +136,7 @@
     double best = std::numeric_limits<double>::infinity();
     double second = best;
     std::size_t bestIndex = 0;
+    std::size_t secondIndex = 0; // for the trace; means nothing while second is infinite
     for (std::size_t i = 0; i < readings.size(); ++i) {
         double distance = 0;
         std::size_t filled = 0;
@@ -99,17 +152,39 @@
             continue;
         if (distance < best) {
             second = best;
+            secondIndex = bestIndex;
             best = distance;
             bestIndex = i;
         } else if (distance < second) {
             second = distance;
+            secondIndex = i;
         }
     }
     // A single scored reading passes the margin test, because second stays infinite. Two readings
     // with the same score, identical ones included, give nullopt. best stays infinite when no
     // reading has a filled cell.
-    if (best == std::numeric_limits<double>::infinity() || second - best < kClearMargin ||
-        best > kMostPerCell * static_cast<double>(columns.size()))
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double farthest = kMostPerCell * static_cast<double>(columns.size());
+    const char* refusal = nullptr; // why no reading is taken
+    if (best == infinity)
+        refusal = "no reading holds an amount";
+    else if (second - best < kClearMargin)
+        refusal = "the next best is too close";
+    else if (best > farthest)
+        refusal = "the best is too far from the usual wages";
+    if (tracing()) {
+        trace(std::to_string(readings.size()) + " readings over " +
+              std::to_string(columns.size()) + " columns: " +
+              (refusal ? std::string("none taken, ") + refusal : std::string("one taken")));
+        if (best != infinity)
+            trace("best " + distanceText(best) + " (at most " + distanceText(farthest) + "):" +
+                  cellDistances(reference, readings[bestIndex], columns));
+        if (second != infinity)
+            trace("next " + distanceText(second) + " (at least " +
+                  distanceText(best + kClearMargin) + "):" +
+                  cellDistances(reference, readings[secondIndex], columns));
+    }
+    if (refusal)
         return std::nullopt;
     return readings[bestIndex];
 }
